In the blend table of the post volume tests, several rows spell out the same volume setup in full. The scale-2 box that fades over the default blend distance is repeated row after row. So is the fully desaturating volume without a blend distance, as a run of positional numbers. The reader has to compare argument lists to see what a row really varies. These rows should show just their shape, placement and camera, with each shared setup described once. Cases, names, camera positions and expected saturations must stay exactly as they are.

The rows in blend_cases fall into two families that repeat themselves. Four rows, from "box inside" to "box fade ends at the blend distance", build the same box of scale 2 with saturation 0 and differ only in camera position and expected value. Seven more rows pass 0.0f, 0, 1.0f, 0.0f after the shape to saturation_volume, and the only point of that list is its last number, the blend distance of 0. In saturation_volume the first three parameters after the saturation are priority, weight and blend distance, so a reader has to count positions to learn that.

The cost is mostly in reading. The rotation rows are about where a turned box ends, yet the longest part of each is the argument list that they share with five other rows. If one of those numbers differed by accident, it would look much like its neighbours. The comment above the table also has to explain the geometry of the scale-2 box far from the rows it concerns, and it mixes that with the order in which overlapping volumes apply.

I want two small functions next to the table, each returning a Placed. fading_box takes no arguments, because its four rows share the volume and the placement completely. hard_edged takes the shape, the placement and the transform flag, because those are what its rows vary. Returning a Placed rather than a bare PostVolume lets the first family drop the repeated {2, 2, 2} placement as well, and a row then holds a single call inside the braces of its volume list.

Another way would be to generate the four fading rows in a loop over camera positions. I decide against it, because the table is valuable as a flat list in which every row has its own name for SCOPED_TRACE and its own literal expectation. Adding a blend distance member to BlendCase would be worse, since that value belongs to a volume and some rows hold two. I also leave saturation_volume as it is: it sits in a shared test header, and its parameter order is probably relied on by other tests.

Take "box fade half way" as an example. Today it builds a box with saturation 0, priority 0, weight 1 and the default blend distance 2, at scale 2, with the camera at x = 2. The faces lie at 1 and the fade ends at 3, so the influence is a half and the expected saturation is 0.5. With fading_box the row carries the same volume, the same placement and the same camera, so the expectation is still 0.5. The row at x = 3 likewise keeps its 1.0.

For the second family, "rotation turns a box away" scales a box by (4, 1, 1), turns it with kQuarterTurnY and puts the camera at x = 1.5. Turned that way, the box reaches only 0.5 along X, and with a blend distance of 0 nothing acts beyond the face, so the expected saturation is 1.0. Through hard_edged the volume still has saturation 0, priority 0, weight 1 and blend distance 0, and the result is unchanged. The two rows without GlobalTransform need care: their placement is empty and their third argument is false, so hard_edged has to hand that flag on to Placed. It defaults to true, as the constructor's own parameter does.

Rows that do not fit either family keep their explicit calls. Some of the global rows vary weight or priority, which is exactly what they test, and the zero-scale row has a degenerate placement together with the default blend distance. Folding them in would need more parameters and would hide the interesting value again.

The comment has to move with the code. The sentences about faces at 1 and the fade ending at 3 belong above fading_box, while the rule about which of several volumes is applied last stays above blend_cases. No new test is needed, since the rows themselves pin the behaviour: the camera at 1.01 still guards the missing blend distance, and the pair at 0.45 and 0.55 still brackets the unit box face.

@@ -58,9 +58,17 @@
 // but only 0.5 along X.
 const glm::quat kQuarterTurnY = glm::angleAxis(1.5707964f, glm::vec3(0.0f, 1.0f, 0.0f));
 
-// Most boxes here have scale 2, so their faces lie at 1, and blend distance 2, so they fade out at
-// 3. A camera at x = 2 is half way, and blending from 1 towards 0 at half weight gives 0.5. In
-// rows with several volumes the expected value is that of the one applied last: globals come
+// Scale 2 puts the faces at 1, and the default blend distance of 2 ends the fade at 3. A camera at
+// x = 2 is half way, and blending from 1 towards 0 at half weight gives 0.5.
+Placed fading_box() { return {saturation_volume(VolumeShape::Box, 0.0f), {{}, {2, 2, 2}}}; }
+
+// With a blend distance of 0 the saturation is 0 inside the shape and stays 1 outside it, so a row
+// shows on which side of the surface its camera lies.
+Placed hard_edged(VolumeShape shape, Placement at, bool transform = true) {
+  return {saturation_volume(shape, 0.0f, 0, 1.0f, 0.0f), at, transform};
+}
+
+// In rows with several volumes the expected value is that of the one applied last: globals come
 // before shaped volumes, then lower priority before higher, then larger before smaller, then
 // hierarchy order.
 std::vector<BlendCase> blend_cases() {
@@ -70,17 +78,11 @@
        {{saturation_volume(VolumeShape::Global, 0.5f, 0, 1.0f, 2.0f, VolumeAffect::Objects)}},
        {50, 0, 0},
        0.5f},
-      {"box inside", {{saturation_volume(VolumeShape::Box, 0.0f), {{}, {2, 2, 2}}}}, {0.5f, 0, 0}, 0.0f},
-      {"box face counts as inside", {{saturation_volume(VolumeShape::Box, 0.0f), {{}, {2, 2, 2}}}}, {1, 0, 0}, 0.0f},
-      {"box fade half way", {{saturation_volume(VolumeShape::Box, 0.0f), {{}, {2, 2, 2}}}}, {2, 0, 0}, 0.5f},
-      {"box fade ends at the blend distance",
-       {{saturation_volume(VolumeShape::Box, 0.0f), {{}, {2, 2, 2}}}},
-       {3, 0, 0},
-       1.0f},
-      {"no blend distance: nothing outside",
-       {{saturation_volume(VolumeShape::Box, 0.0f, 0, 1.0f, 0.0f), {{}, {2, 2, 2}}}},
-       {1.01f, 0, 0},
-       1.0f},
+      {"box inside", {fading_box()}, {0.5f, 0, 0}, 0.0f},
+      {"box face counts as inside", {fading_box()}, {1, 0, 0}, 0.0f},
+      {"box fade half way", {fading_box()}, {2, 0, 0}, 0.5f},
+      {"box fade ends at the blend distance", {fading_box()}, {3, 0, 0}, 1.0f},
+      {"no blend distance: nothing outside", {hard_edged(VolumeShape::Box, {{}, {2, 2, 2}})}, {1.01f, 0, 0}, 1.0f},
       {"weight above 1 acts as 1", {{saturation_volume(VolumeShape::Global, 0.0f, 0, 1.7f)}}, {}, 0.0f},
       {"negative weight acts as 0", {{saturation_volume(VolumeShape::Global, 0.0f, 0, -0.5f)}}, {}, 1.0f},
       {"higher priority wins whatever the order",
@@ -107,29 +109,23 @@
        {},
        0.1f},
       {"sphere radius is the largest half extent",
-       {{saturation_volume(VolumeShape::Sphere, 0.0f, 0, 1.0f, 0.0f), {{}, {1, 4, 1}}}},
+       {hard_edged(VolumeShape::Sphere, {{}, {1, 4, 1}})},
        {0, 0, 1.9f},
        0.0f},
-      {"rotation turns a box",
-       {{saturation_volume(VolumeShape::Box, 0.0f, 0, 1.0f, 0.0f), {{}, {4, 1, 1}, kQuarterTurnY}}},
-       {0, 0, 1.5f},
-       0.0f},
-      {"rotation turns a box away",
-       {{saturation_volume(VolumeShape::Box, 0.0f, 0, 1.0f, 0.0f), {{}, {4, 1, 1}, kQuarterTurnY}}},
-       {1.5f, 0, 0},
-       1.0f},
+      {"rotation turns a box", {hard_edged(VolumeShape::Box, {{}, {4, 1, 1}, kQuarterTurnY})}, {0, 0, 1.5f}, 0.0f},
+      {"rotation turns a box away", {hard_edged(VolumeShape::Box, {{}, {4, 1, 1}, kQuarterTurnY})}, {1.5f, 0, 0}, 1.0f},
       {"mirrored box keeps positive half extents",
-       {{saturation_volume(VolumeShape::Box, 0.0f, 0, 1.0f, 0.0f), {{}, {-2, 1, 1}}}},
+       {hard_edged(VolumeShape::Box, {{}, {-2, 1, 1}})},
        {0.9f, 0, 0},
        0.0f},
       {"zero scale reaches nowhere", {{saturation_volume(VolumeShape::Box, 0.0f), {{}, {0, 1, 1}}}}, {}, 1.0f},
       {"NaN scale reaches nowhere", {{saturation_volume(VolumeShape::Sphere, 0.0f), {{}, {kNaN, 1, 1}}}}, {}, 1.0f},
       {"without GlobalTransform: unit box at the origin",
-       {{saturation_volume(VolumeShape::Box, 0.0f, 0, 1.0f, 0.0f), {}, false}},
+       {hard_edged(VolumeShape::Box, {}, false)},
        {0.45f, 0, 0},
        0.0f},
       {"without GlobalTransform: nothing past its face",
-       {{saturation_volume(VolumeShape::Box, 0.0f, 0, 1.0f, 0.0f), {}, false}},
+       {hard_edged(VolumeShape::Box, {}, false)},
        {0.55f, 0, 0},
        1.0f},
   };
